The flash test accepts flashes that end wrongly. It only counts the ends once the whole duration has passed, so a flash that ends right after it is shown still passes. An end repeated after that count goes unnoticed, and so does an end reported for another effect. The test also never looks at whether the sprite or image is drawn while the flash plays. In the cases where the flash only hides itself, it is left pointing at a listener that no longer exists. The test should catch these faults and leave no stale listener behind.

The comment above EndListener says that a test can require exactly one end and notice an effect that ends twice. The present test keeps only part of that promise. It shows the flash, runs FlashFx::DURATION + 0.05f seconds in one go, and asserts that listener.ended holds one entry. It never reads the list before that point or after it, so the time of the end and anything reported later stay unchecked.

Take DURATION as 0.4 and suppose a flash raises its end 0.1 seconds after Show. At 0.45 seconds the present test finds one entry, then sees the object destroyed or hidden as asked, and passes. That flash would be on screen for a quarter of its time. With the new lines the clock first stops at 0.35 seconds, where the list has to be empty. The same flash already has one entry there, so the test fails at the right spot.

Now suppose a flash ends correctly at 0.4 seconds and reports the end again at 0.48. The present assertion at 0.45 seconds sees one entry. The following 0.05 seconds bring the second one, but nobody reads the list again. I keep the first assertion, let the clock run for another DURATION + 0.05f, and check the count a second time. That wait lasts until 0.9 seconds after Show, which also covers a flash that plays through once more and ends at 0.8.

I split the long wait and do not lengthen it. Seconds rounds to whole frames at 60 per second, so the present 0.45 seconds are 27 frames. DURATION - 0.05f gives 21 frames and the following 0.1f gives 6, so the first count still happens on frame 27 after Show. The margin on each side of the nominal end is three frames, enough that float rounding in the summed frame times cannot move the end across either check. Checking one frame before the end would be stricter, but it would make the test depend on that rounding.

The check at 0.35 seconds has to be an ASSERT. If a killing flash ended early, its object may already be destroyed, and the lines after it read animator and drawn through raw pointers. Stopping there keeps a failing run from touching freed memory. After the end, those two pointers are used only inside the block guarded by the object handle, as animator is today. The comment there has to speak of both pointers.

Being drawn is the other half of what a flash does, and the test reads it only after the end, when it expects false. MakeFlash adds the renderer or image switched off, so a Show that played the state but never enabled the renderer would satisfy every present check. I therefore read the drawn component three more times: false before Show, true right after it, and true at 0.35 seconds. The animator must be enabled after Show as well, because the later check that it is disabled says little if it was never on.

The sprite and image cases need the same checks, and repeating the c.onImage branch at each point would bury them. Both components derive from Component, and enabled() is declared there, so a single drawn pointer chosen once from c.onImage serves them all. The final branch then shrinks to one line with the same meaning: the image is checked when c.onImage is set, and the sprite renderer otherwise. The flash still receives no hint from the test about which of the two it has.

The listener has a lifetime problem too. It is a local of the test body, and flash->Listener keeps its address. When KillWhenFinished is false, the flash survives the body, because the engine belongs to the fixture and is destroyed later. AbstractFx states that owners clear Listener before they go away, and this test does not. Teardown probably never calls the listener today, but any later change that reported something while disabling or destroying the effect would write into a dead stack object.

One way out is a line at the bottom of the test that resets flash->Listener. That line would be skipped whenever an ASSERT returns early, and it would need its own guard for the killed cases. I prefer to let EndListener register itself in its constructor and unregister in its destructor, so every way out of the body is covered. It holds the flash through an engine::Handle, which gives null once the object is destroyed, so the destructor does nothing after a kill.

That handle also answers the question of who ended. Today the recorded pointers are never compared with anything, so an end reported with the wrong AbstractFx would pass. Comparing after the fact would use a pointer to a flash that is destroyed in half of the cases. Doing the comparison inside OnFxEnded avoids this, because the effect tells its listener before it asks for destruction. A mismatch is a plain EXPECT, so the entry is still recorded and the count stays meaningful.

All four parameter sets go through the same body, so both components and both endings get every new check, and no case has to be added. The flash itself does not change. As its header describes Show, Hide, Kill and the event at the end, the present behaviour should satisfy each expectation. If one fails, the flash is at fault and the check should stay as it is.

@@ -11,9 +11,23 @@
 namespace game::testing {
 namespace {
 
-// Keeps one entry per end, so a test can require exactly one and notice an effect that ends twice.
+// Hears the ends of one effect. It keeps one entry per end, so a test can require exactly one and
+// notice an effect that ends twice. An effect that only hides itself outlives the test body, so the
+// listener takes itself off the effect before it goes away.
 struct EndListener : IFxListener {
-    void OnFxEnded(AbstractFx* fx) override { ended.push_back(fx); }
+    explicit EndListener(AbstractFx* fx) : heard(fx) { fx->Listener = this; }
+    ~EndListener() override {
+        if (heard)
+            heard->Listener = nullptr;
+    }
+
+    void OnFxEnded(AbstractFx* fx) override {
+        // Compared here, while the effect still exists; a killed one is gone when the test goes on.
+        EXPECT_EQ(fx, heard.Get());
+        ended.push_back(fx);
+    }
+
+    engine::Handle<AbstractFx> heard;
     std::vector<AbstractFx*> ended;
 };
 
@@ -60,33 +74,46 @@
     const FlashCase& c = GetParam();
     FlashFx* flash = MakeFlash(c.onImage);
     flash->KillWhenFinished = c.killWhenFinished;
-    EndListener listener;
-    flash->Listener = &listener;
+    EndListener listener(flash);
     // A handle turns false once its object is destroyed, so it can still be asked after a killing
     // flash has ended.
     engine::Handle<engine::GameObject> object = &flash->gameObject();
     auto* animator = flash->GetComponent<engine::Animator>();
+    // The component that draws the flash, whichever of the two it is.
+    engine::Component* drawn = flash->GetComponent<engine::SpriteRenderer>();
+    if (c.onImage)
+        drawn = flash->GetComponent<engine::Image>();
     Seconds(0.05f);
+    // Until Show, nothing is drawn and nothing ends.
+    EXPECT_FALSE(drawn->enabled());
+    EXPECT_TRUE(listener.ended.empty());
 
     flash->Show();
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(drawn->enabled());
     EXPECT_EQ(flash->GetFx(), c.state);
     EXPECT_TRUE(animator->IsInState(c.state));
-    // The extra 0.05 seconds, three frames, carries the clock past the end rather than just up to
-    // it.
-    Seconds(FlashFx::DURATION + 0.05f);
+    // Three frames before its end the flash is still playing and drawn. An early end stops the test
+    // here, because a killed flash would leave the pointers below dangling.
+    Seconds(FlashFx::DURATION - 0.05f);
+    ASSERT_TRUE(listener.ended.empty());
+    EXPECT_TRUE(animator->IsInState(c.state));
+    EXPECT_TRUE(drawn->enabled());
+    // Half of this reaches the end; the other 0.05 seconds, three frames, carries the clock past it
+    // rather than just up to it.
+    Seconds(0.1f);
 
     ASSERT_EQ(listener.ended.size(), 1u);
-    // Gives a requested destruction time to take effect before the handle is read.
-    Seconds(0.05f);
+    // Gives a requested destruction time to take effect before the handle is read, and a flash that
+    // wrongly plays once more time to end again.
+    Seconds(FlashFx::DURATION + 0.05f);
+    EXPECT_EQ(listener.ended.size(), 1u);
     EXPECT_EQ(static_cast<bool>(object), !c.killWhenFinished);
-    // The animator pointer belongs to the object, so it may be used only while the handle still
-    // holds.
+    // The animator and drawn pointers belong to the object, so they may be used only while the
+    // handle still holds.
     if (object) {
         EXPECT_FALSE(animator->enabled());
-        if (c.onImage)
-            EXPECT_FALSE(object->GetComponent<engine::Image>()->enabled());
-        else
-            EXPECT_FALSE(object->GetComponent<engine::SpriteRenderer>()->enabled());
+        EXPECT_FALSE(drawn->enabled());
     }
 }
 
